The receiver's counters are documented so that a bad or given-up frame costs only its first byte and the bytes behind it are read again. The tests never check that the totals add up to the bytes fed. They also do not check that the totals stay the same when damaged streams arrive in pieces of other sizes. A byte counted twice or not at all could go unnoticed, and the counters are there to show how healthy the link is. Tests should cover both for noise, bad check bytes, bad trailers, short lengths and given-up frames. The existing checks stay.

The contract I want to pin is in the comment on `FrameReceiver::Counters`: a bad or given-up frame costs only its first byte, and the bytes behind it are read again, as frames or as noise. From that follows a simple balance. The bytes fed equal the sizes of the good frames, plus one byte for each bad or given-up frame, plus the noise bytes, plus whatever still waits in `rxBuffer`.

No present check states that balance. `eventsAndCounters` feeds its chunks, throws away the frames that `feed`, `giveUpOverdue` and `abandonPartial` return, and compares six totals with literals. Those literals are right, but nothing relates them to the length of the input. `raisedLengthsLoseNoGoodFrame` looks only at `lost`, so a counter that drifted in one of its random streams would pass.

The second gap is the split. A serial read can end anywhere, so the same damaged stream may arrive whole or one byte at a time. Noise events may legitimately differ between the two, since a run of noise can be told in several parts. The totals should not differ, because they describe the stream and not the reads.

I add three small helpers to the anonymous namespace. `asList` puts the counters in the order that the `counters` column already uses, so a failing `QCOMPARE` compares lists instead of a bare boolean from `operator==`. `tally` adds one event to a `Counters`, and `accountedBytes` computes the right-hand side of the balance from the receiver and the frames it handed out.

`givenUpBytes` stays out of `accountedBytes` on purpose. It counts the bytes that had come of a frame when it was given up, and all of them but the first are parsed again. Adding it would count those bytes twice. The count `givenUp` is the right term, one byte per frame, just as `badFrames()` is for bad check bytes and bad trailers.

The new test, `countersWhateverTheSplit`, takes a stream, its good frames and its totals, and feeds the stream in pieces of every size from one byte up to the whole stream. The clock stands at 0 during the feeding, so no deadline can pass between pieces. It then moves to 100000 and `giveUpOverdue` runs, which settles a claim that is never filled.

One row shows the arithmetic for a bad length. `claiming(heartbeat, 20)` followed by three heartbeats gives 32 bytes. The claimed frame ends four bytes into the second good heartbeat, on 00 08 instead of 0D 0A, so it is one bad trailer. Its remaining seven bytes are noise, and the three heartbeats come out. The balance is 24 plus 1 plus 7, which is 32.

The give-up row works the same way. `busFrame` is 22 bytes, and with its length set to 0x0400 it is followed by a heartbeat of 8 bytes and a version frame of 14, so 44 bytes arrive against a claim of 1024. When the frame is given up, `givenUpBytes` is 44, one byte is dropped, 21 bytes are noise and the two good frames make up the other 22. Under the balance that is 22 plus 1 plus 21, again 44.

For a length below 8 there is no bad frame to count. All four bytes of A5 5A 00 05 are noise, and the row expects 4 noise bytes with zeros for the bad-frame counters. The mixed row puts noise, a bad check byte, a bad trailer and a short length in front of one good bus frame, so that one kind of damage directly follows another. Its 49 bytes split into 22 good, 2 first bytes and 25 noise.

I do not compare the sequence of events across splits. Two noise bytes fed singly can be told as two events of one byte, while a single chunk tells them as one event of two. Demanding identical events would contradict how the receiver reports noise. The sum from `tally` is the right comparison: it must equal the receiver's own counters at every piece size, so the sink and the totals cannot drift apart. The good frames have no event, so the test fills in `frames` from the number of frames returned.

The tests that already exercise hard streams gain from the same helpers. In `raisedLengthWithAMatchingCheckByte` the good frames come out today, but the reason for the rejection is not checked. I now expect exactly one bad trailer, no bad check byte and 21 noise bytes, which are the rest of the 22-byte frame whose length was raised. That matches the purpose of the test, where only the trailer gives the claim away.

In `frameHoldingAFrameSplitAtEveryOffset` the counters should read two frames and one noise byte at every cut. This catches a receiver that returned the right frames but had counted the inner upgrade request on the way. The noise byte is the 00 that starts the stream.

For the random streams I count the unbalanced ones in `unbalanced` and compare once after the loop, as `lost` already does. The message handler is replaced during that loop, and a `QCOMPARE` that failed inside it would return before the handler is restored. In `eventsAndCounters` I only collect the returned frames and add the balance as a last check, while the comparisons of events and totals stay as strict as before.

Nothing outside the tests has to change, since `counters()`, `setEventSink` and `rxBuffer` are all public. I avoid checking the balance between pieces. A noise run may probably still be open while a lone A5 waits for its partner, and the contract does not say when such a run reaches the totals. Every new balance check therefore comes after the whole input has been fed, and after the give-up step in the tests that have one.

@@ -44,6 +44,45 @@
 {
     frame[frame.size() - 3] = char(frame[frame.size() - 3] ^ 0xFF);
     return frame;
+}
+
+// The counters in the order of the tests' counters columns: frames, bad check
+// bytes, bad trailers, given up, their bytes, noise bytes.
+QList<qint64> asList(const FrameReceiver::Counters &c)
+{
+    return {c.frames, c.badChecks, c.badTrailers, c.givenUp, c.givenUpBytes, c.noiseBytes};
+}
+
+// Adds what one event tells to the sum. Good frames have no event.
+void tally(FrameReceiver::Counters &sum, const FrameReceiver::Event &e)
+{
+    switch (e.kind) {
+    case FrameReceiver::Event::BadCheck:
+        ++sum.badChecks;
+        break;
+    case FrameReceiver::Event::BadTrailer:
+        ++sum.badTrailers;
+        break;
+    case FrameReceiver::Event::GivenUp:
+        ++sum.givenUp;
+        sum.givenUpBytes += e.count;
+        break;
+    case FrameReceiver::Event::Noise:
+        sum.noiseBytes += e.count;
+        break;
+    }
+}
+
+// The bytes fed, as the receiver accounts for them: the good frames it handed
+// out, the first byte of every bad or given-up frame, the noise, and what
+// still waits. The given-up bytes are left out: all but the first are read again.
+qint64 accountedBytes(const FrameReceiver &rx, const QList<QByteArray> &got)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &frame : got)
+        bytes += frame.size();
+    const FrameReceiver::Counters &c = rx.counters();
+    return bytes + c.badFrames() + c.givenUp + c.noiseBytes + rx.rxBuffer.size();
 }
 
 // The frame with its length field set to claim bytes.
@@ -106,6 +145,8 @@
     void raisedLengthsLoseNoGoodFrame();
     void eventsAndCounters_data();
     void eventsAndCounters();
+    void countersWhateverTheSplit_data();
+    void countersWhateverTheSplit();
 };
 
 void TestFrameReceiver::stream_data()
@@ -232,6 +273,8 @@
         t.now = 5; // the rest follows a moment later, well within the bound
         got += t.rx.feed(stream.mid(cut));
         QCOMPARE(got, frames({outer, heartbeat}));
+        // The inner frame is not counted either.
+        QCOMPARE(asList(t.rx.counters()), (QList<qint64>{2, 0, 0, 0, 0, 1}));
         QVERIFY(t.rx.rxBuffer.isEmpty());
     }
 }
@@ -337,6 +380,9 @@
     QVERIFY(!r.good.isEmpty());
     TimedReceiver t;
     QCOMPARE(t.rx.feed(r.stream), r.good);
+    // One bad trailer; the other 21 bytes of the frame with the raised length are noise.
+    QCOMPARE(asList(t.rx.counters()), (QList<qint64>{qint64(r.good.size()), 0, 1, 0, 0, 21}));
+    QCOMPARE(accountedBytes(t.rx, r.good), qint64(r.stream.size()));
     QVERIFY(t.rx.rxBuffer.isEmpty());
 }
 
@@ -349,6 +395,7 @@
     const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QRandomGenerator random(7);
     qint64 lost = 0;
+    int unbalanced = 0; // streams whose bytes the counters do not add up to
     for (int stream = 0; stream < 3000; ++stream) {
         QList<QByteArray> good;
         QByteArray bytes;
@@ -373,9 +420,12 @@
         for (const QByteArray &frame : got)
             next += next < good.size() && frame == good[next];
         lost += good.size() - next;
+        if (accountedBytes(t.rx, got) != qint64(bytes.size()))
+            ++unbalanced;
     }
     qInstallMessageHandler(before);
     QCOMPARE(lost, 0);
+    QCOMPARE(unbalanced, 0);
 }
 
 void TestFrameReceiver::eventsAndCounters_data()
@@ -436,16 +486,75 @@
             break;
         }
     });
+    QList<QByteArray> got;
     for (const QByteArray &chunk : chunks)
-        t.rx.feed(chunk);
+        got += t.rx.feed(chunk);
     t.now = 100000;
     if (quiet == "overdue")
-        t.rx.giveUpOverdue();
+        got += t.rx.giveUpOverdue();
     else if (quiet == "abandon")
-        t.rx.abandonPartial();
+        got += t.rx.abandonPartial();
     QCOMPARE(told, events);
-    const FrameReceiver::Counters &c = t.rx.counters();
-    QCOMPARE((QList<qint64>{c.frames, c.badChecks, c.badTrailers, c.givenUp, c.givenUpBytes, c.noiseBytes}), counters);
+    QCOMPARE(asList(t.rx.counters()), counters);
+    QCOMPARE(accountedBytes(t.rx, got), qint64(chunks.join().size()));
+}
+
+void TestFrameReceiver::countersWhateverTheSplit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // frames, bad check bytes, bad trailers, given up, their bytes, noise bytes
+    QTest::addColumn<QList<qint64>>("counters");
+
+    const QByteArray noTrailer = hex("A5 5A 00 08 05 0D 0D 00");
+    const QByteArray tooShort = hex("A5 5A 00 05");
+    QTest::newRow("noise before and between frames")
+        << hex("00 11 A5 22") + busFrame + hex("33 44") + heartbeat
+        << frames({busFrame, heartbeat}) << QList<qint64>{2, 0, 0, 0, 0, 6};
+    QTest::newRow("bad check byte")
+        << badCheck(busFrame) + heartbeat << frames({heartbeat}) << QList<qint64>{1, 1, 0, 0, 0, 21};
+    QTest::newRow("bad trailer")
+        << noTrailer + heartbeat << frames({heartbeat}) << QList<qint64>{1, 0, 1, 0, 0, 7};
+    QTest::newRow("length below 8")
+        << tooShort + heartbeat << frames({heartbeat}) << QList<qint64>{1, 0, 0, 0, 0, 4};
+    QTest::newRow("bad frame hiding a good one")
+        << hex("A5 5A 00 10 02") + heartbeat + hex("00 00 00") + version
+        << frames({heartbeat, version}) << QList<qint64>{2, 0, 1, 0, 0, 7};
+    QTest::newRow("raised length that ends inside a good frame")
+        << claiming(heartbeat, 20) + heartbeat + heartbeat + heartbeat
+        << frames({heartbeat, heartbeat, heartbeat}) << QList<qint64>{3, 0, 1, 0, 0, 7};
+    QTest::newRow("raised length that is never filled")
+        << claiming(busFrame, 0x0400) + heartbeat + version
+        << frames({heartbeat, version}) << QList<qint64>{2, 0, 0, 1, 44, 21};
+    QTest::newRow("one kind of damage right behind another")
+        << hex("FF") + badCheck(version) + noTrailer + tooShort + busFrame
+        << frames({busFrame}) << QList<qint64>{1, 1, 1, 0, 0, 25};
+}
+
+// The totals describe the stream, not the reads it came in: in pieces of any
+// size they are the same, the events add up to them and no byte is missing or
+// counted twice. (Only the noise may be told in more or fewer runs.)
+void TestFrameReceiver::countersWhateverTheSplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<qint64>, counters);
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        TimedReceiver t;
+        FrameReceiver::Counters told;
+        t.rx.setEventSink([&told](const FrameReceiver::Event &e) { tally(told, e); });
+        QList<QByteArray> got;
+        for (int at = 0; at < stream.size(); at += piece)
+            got += t.rx.feed(stream.mid(at, piece));
+        t.now = 100000;
+        got += t.rx.giveUpOverdue();
+        QCOMPARE(got, expected);
+        QVERIFY(t.rx.rxBuffer.isEmpty());
+        QCOMPARE(asList(t.rx.counters()), counters);
+        told.frames = got.size();
+        QCOMPARE(asList(told), counters);
+        QCOMPARE(accountedBytes(t.rx, got), qint64(stream.size()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrameReceiver)
